The pricer configuration tests lean on equality to prove that a configuration survives being written and read back, yet nothing shows that two different configurations compare unequal. If equality ignored a grid setting, a lost setting would go unnoticed. Please pin down that equality tells the ten pricing methods apart, and that it notices a difference in the instrument type, the method, any grid setting or the models. Writing and reading back should also be checked for every method and for each such difference, and each method that is read should be checked against the value built in code.

The round trip in the record test builds one configuration called `full`, writes it, and expects `read(text)` and the direct text reader to give `full` again. The comment there says that a field lost on the way would come back with another value and break the equality. That argument holds only if `operator==` looks at the field that was lost, and the round trip itself cannot show that.

The doubt is not spread evenly. `PricerConfiguration`, the two grid types and the model types have defaulted comparisons, but `PricerImplementation` declares its own `operator==`, because its alternatives such as `TreeBased` and `Bond` have none. A hand-written comparison over a variant is where a branch is easily forgotten, for example when a method gains a setting.

Take a comparison that looks only at the variant's index as an example. Suppose the writer also dropped `max_steps`. The value 500 in `full` would then be read back as the default 2048, both sides would still hold `BackwardFourierEvolution`, and the present `EXPECT_EQ(read(text), full)` would pass. With a direct check that 500 and 501 compare unequal, the same faulty comparison fails at once, under a trace that says "max steps".

So the first need is a set of negative equality checks. I want each of them to differ from a common base in one respect only. If two things changed together, a comparison that saw only one of them would still report a difference, and the blind spot would stay hidden.

The natural base is the existing `full` value. Its grids are 100, 500, `Actual360`, 256 and 7.5, none of which is a default, and it has two models. I move its construction into `full_configuration()`, so that the record test and the new tests start from the same value and cannot drift apart. The record test then keeps its assertions and only obtains `full` differently.

The variations come from `single_changes()`, which copies the base, applies one small lambda and stores the result with a short description. They cover the instrument type, the method, the five grid settings, and the models: another index, another alpha, another sigma, another kind of model, the reverse order, the last model missing and no models at all. For the method I switch to `TreeBased` with the same time grid, so that the shared settings cannot be what gives the difference away.

Two of the model variations deserve a word. The `Lgm` entry carries the same 0.03 and 0.01 as the Hull-White entry it replaces, so only the alternative held by the variant differs. The reversed order counts as a difference because the models are a vector, and order has a meaning here: the lookup takes the first entry for an index.

I compare each variation with the base in both directions. A comparison written by hand might branch on its left operand only, and the second expectation costs one line. I also check that two separately built bases are equal, since otherwise a comparison that always returned false would satisfy every negative check.

The methods need their own test, because a change from Fourier to tree covers one pair out of many. The compatibility test already has a local array with the JSON form and the printed text of ten methods. I turn it into `every_method()` and add the value built in code as a third member, which gives one table for several tests. Keeping the array and writing a second list beside it would be a smaller step, but a new method would then have to be added twice.

With that table, every method is compared with every other, and equality must hold exactly when the positions are the same. `BlackClosedForm` and `BlackMonteCarlo`, for instance, are both empty structs, and they sit at positions 4 and 5. They must compare unequal, and `index()` must return 4 and 5 for them. The test also compares the table's size with `std::variant_size_v`, so an eleventh alternative cannot be left out of the table silently.

The compatibility test gains from the third member as well. At present it judges the parsed configuration only by what `validate()` returns and, for refused pairs, by the error text. For each pair it can now also say that the parsed pricer equals the built value and prints as the table states. Accepted pairs, which produce no message, get the same scrutiny as refused ones. The loop still visits 170 pairs, and the expectations about acceptance and messages stay as they are.

The last piece is the round trip itself. One Fourier configuration says little about the methods without settings, so I write and read back every method on the default type, and every variation as well. Some of these, such as `Bond` for a `Swap`, would be refused by validation. That does not matter here, because reading and validating are separate steps, and the compatibility test already depends on incompatible pairs being readable.

Each text goes through both readers, as `full` does today. I check that the direct reader succeeded before dereferencing its result, so that a failure reports the reader's message. I do not compare the complete written text for each method. The point here is that nothing is lost, and fixed texts for all of them would mostly repeat the table.

There are two edge cases that I leave out deliberately. NaN and negative zero as `standard_deviations` have peculiar equality of their own, and JSON cannot carry NaN, since the writer turns it into null. Neither says anything about whether a setting is ignored. The new helpers use `std::move`, `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly. All of this stays within the tests, and no library behaviour changes.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,79 @@
   return {index, {ModelConfiguration::HullWhite{0.03, ParameterSource<GaussianRateModelParameters>::fixed({0.01})}}};
 }
 
+// One pricing method in the three forms the tests compare.
+struct Method {
+  const char* form;             // its JSON text in a configuration
+  const char* text;             // how it prints in an error
+  PricerImplementation pricer;  // the value built in code
+};
+
+// The methods in the order in which the variant declares them. Methods without settings are plain
+// strings; the two with grids are objects, whose empty body takes the defaults.
+std::vector<Method> every_method() {
+  return {
+      {R"("DiscountedCashflow")", "DiscountedCashflow", Impl{Impl::DiscountedCashflow{}}},
+      {R"("Bond")", "Bond", Impl{Impl::Bond{}}},
+      {R"({"TreeBased":{}})", kDefaultTree, Impl{Impl::TreeBased{}}},
+      {R"({"BackwardFourierEvolution":{}})", kDefaultFourier, Impl{Impl::BackwardFourierEvolution{}}},
+      {R"("BlackClosedForm")", "BlackClosedForm", Impl{Impl::BlackClosedForm{}}},
+      {R"("BlackMonteCarlo")", "BlackMonteCarlo", Impl{Impl::BlackMonteCarlo{}}},
+      {R"("HullWhiteClosedForm")", "HullWhiteClosedForm", Impl{Impl::HullWhiteClosedForm{}}},
+      {R"("FxForward")", "FxForward", Impl{Impl::FxForward{}}},
+      {R"("CreditDefaultSwap")", "CreditDefaultSwap", Impl{Impl::CreditDefaultSwap{}}},
+      {R"("RateFutures")", "RateFutures", Impl{Impl::RateFutures{}}},
+  };
+}
+
+// A configuration with models and both grids, none of whose grid settings is a default.
+PricerConfiguration full_configuration() {
+  return {InstrumentType::SteppedCouponBond,
+          {Impl::BackwardFourierEvolution{{100, 500, jorvane::time::DayCounter::Actual360}, {256, 7.5}}},
+          {hull_white(MarketIndex::Kind::SOFR), hull_white(MarketIndex::equity("X"))}};
+}
+
+struct ChangedConfiguration {
+  const char* what;
+  PricerConfiguration configuration;
+};
+
+// The full configuration with a single thing changed in each entry, so that a comparison or a
+// record that overlooks one field has no other difference to hide behind.
+std::vector<ChangedConfiguration> single_changes() {
+  std::vector<ChangedConfiguration> changes;
+  const auto add = [&changes](const char* what, auto change) {
+    PricerConfiguration c = full_configuration();
+    change(c);
+    changes.push_back({what, std::move(c)});
+  };
+  const auto grids = [](PricerConfiguration& c) -> Impl::BackwardFourierEvolution& {
+    return std::get<Impl::BackwardFourierEvolution>(c.pricer.value);
+  };
+  const auto first_model = [](PricerConfiguration& c) -> ModelConfiguration::HullWhite& {
+    return std::get<ModelConfiguration::HullWhite>(c.models[0].model.model);
+  };
+  const auto sigma = [](double value) { return ParameterSource<GaussianRateModelParameters>::fixed({value}); };
+
+  add("instrument type", [](PricerConfiguration& c) { c.instrument_type = InstrumentType::Swap; });
+  // The tree keeps the time grid, so only the method and its missing second grid differ.
+  add("method", [&](PricerConfiguration& c) { c.pricer = Impl{Impl::TreeBased{grids(c).time_grid}}; });
+  add("steps per year", [&](PricerConfiguration& c) { grids(c).time_grid.steps_per_year = 101; });
+  add("max steps", [&](PricerConfiguration& c) { grids(c).time_grid.max_steps = 501; });
+  add("day counter",
+      [&](PricerConfiguration& c) { grids(c).time_grid.day_counter = jorvane::time::DayCounter::Actual365; });
+  add("points", [&](PricerConfiguration& c) { grids(c).fourier_grid.points = 512; });
+  add("deviations", [&](PricerConfiguration& c) { grids(c).fourier_grid.standard_deviations = 7.25; });
+  add("model index", [](PricerConfiguration& c) { c.models[1].market_index = MarketIndex::equity("Y"); });
+  add("model alpha", [&](PricerConfiguration& c) { first_model(c).alpha = 0.05; });
+  add("model sigma", [&](PricerConfiguration& c) { first_model(c).parameter_source = sigma(0.02); });
+  // The same two numbers under another model.
+  add("model kind", [&](PricerConfiguration& c) { c.models[0].model.model = ModelConfiguration::Lgm{0.03, sigma(0.01)}; });
+  add("model order", [](PricerConfiguration& c) { std::swap(c.models[0], c.models[1]); });
+  add("last model missing", [](PricerConfiguration& c) { c.models.pop_back(); });
+  add("no models", [](PricerConfiguration& c) { c.models.clear(); });
+  return changes;
+}
+
 // Compares the members of the type table with their expected names. The same names, in the same
 // order, appear in the unknown variant message near the end, so a new type has to be added in both
 // places and in the compatibility table.
@@ -74,6 +149,32 @@
       {"FixedRateBond", "SteppedCouponBond", "FloatingRateNote", "FixedRateDeposit", "Swap", "OIS", "BasisSwap",
        "FloatFloatCrossCurrencySwap", "FixFloatCrossCurrencySwap", "FxForward", "FxEuropeanOption",
        "EquityEuropeanOption", "CreditDefaultSwap", "CapFloor", "CapletFloorlet", "EuropeanSwaption", "RateFutures"});
+}
+
+// Most methods are empty structs, so the alternative held is all that tells them apart.
+TEST(PricerImplementation, EqualOnlyToTheSameMethod) {
+  const std::vector<Method> methods = every_method();
+  // A method added to the variant has to be added to the table as well.
+  ASSERT_EQ(methods.size(), std::variant_size_v<Impl::Variant>);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i].text);
+    EXPECT_EQ(methods[i].pricer.index(), i);
+    for (std::size_t j = 0; j < methods.size(); ++j) {
+      EXPECT_EQ(methods[i].pricer == methods[j].pricer, i == j) << "against " << methods[j].text;
+    }
+  }
+}
+
+// The round trips below prove something only if equality sees every field.
+TEST(PricerConfiguration, EqualityNoticesEverySingleChange) {
+  const PricerConfiguration base = full_configuration();
+  // Without this, a comparison that is always false would pass the loop.
+  EXPECT_TRUE(full_configuration() == base);
+  for (const ChangedConfiguration& changed : single_changes()) {
+    SCOPED_TRACE(changed.what);
+    EXPECT_FALSE(changed.configuration == base);
+    EXPECT_FALSE(base == changed.configuration);
+  }
 }
 
 // Every pair of instrument type and method, against the table of accepted methods.
@@ -100,17 +201,10 @@
       {InstrumentType::EuropeanSwaption, {"BlackClosedForm", "HullWhiteClosedForm"}},
       {InstrumentType::RateFutures, {"RateFutures"}},
   };
-  // Pairs the JSON form of a method with the text it prints in an error. Methods without settings
-  // are plain strings; the two with grids are objects, whose empty body takes the defaults. Ten
-  // methods against seventeen types make 170 pairs.
-  const std::pair<const char*, const char*> pricers[] = {
-      {R"("DiscountedCashflow")", "DiscountedCashflow"}, {R"("Bond")", "Bond"},
-      {R"({"TreeBased":{}})", kDefaultTree},              {R"({"BackwardFourierEvolution":{}})", kDefaultFourier},
-      {R"("BlackClosedForm")", "BlackClosedForm"},        {R"("BlackMonteCarlo")", "BlackMonteCarlo"},
-      {R"("HullWhiteClosedForm")", "HullWhiteClosedForm"}, {R"("FxForward")", "FxForward"},
-      {R"("CreditDefaultSwap")", "CreditDefaultSwap"},    {R"("RateFutures")", "RateFutures"}};
+  // Ten methods against seventeen types make 170 pairs.
+  const std::vector<Method> methods = every_method();
   for (InstrumentType type : instrument_type_table.members) {
-    for (const auto& [pricer, text] : pricers) {
+    for (const auto& [pricer, text, built] : methods) {
       const std::string type_name(name(type));
       // Reading has to succeed for each pair, incompatible ones included, since only validate
       // judges the combination.
@@ -119,6 +213,10 @@
       // without a space is kept whole, because find then returns npos.
       const std::string pricer_name = std::string(text).substr(0, std::string(text).find(' '));
       SCOPED_TRACE(type_name + " with " + pricer_name);
+      // Accepted pairs give no message, so what was read is checked here for both outcomes.
+      EXPECT_EQ(c.instrument_type, type);
+      EXPECT_EQ(c.pricer, built);
+      EXPECT_EQ(to_string(c.pricer), text);
       const auto valid = c.validate();
       // Looked up by name alone, as the settings of a method play no part in whether it suits the
       // type.
@@ -264,9 +362,7 @@
 
   // A configuration with models and both grids survives a round trip; the
   // positional forms and the one-key null form of a name read as well.
-  PricerConfiguration full{InstrumentType::SteppedCouponBond,
-                           {Impl::BackwardFourierEvolution{{100, 500, jorvane::time::DayCounter::Actual360}, {256, 7.5}}},
-                           {hull_white(MarketIndex::Kind::SOFR), hull_white(MarketIndex::equity("X"))}};
+  const PricerConfiguration full = full_configuration();
   // All settings here differ from the defaults, so a field lost on the way would come back with
   // another value and break the equality below.
   const std::string text = record::to_json_text(full);
@@ -285,6 +381,27 @@
             (PricerImplementation{Impl::TreeBased{}}));
   // A configuration file keeps the last of a repeated key.
   EXPECT_EQ(read(R"({"instrument_type":"Bond","instrument_type":"Swap","pricer":"DiscountedCashflow"})"), swap);
+}
+
+// Writes every method and every single change of the full configuration, and reads each text back
+// both through a value tree and directly.
+TEST(PricerConfigurationRecord, RoundTripsEveryMethodAndSingleChange) {
+  const auto expect_round_trip = [](const PricerConfiguration& c) {
+    const std::string text = record::to_json_text(c);
+    EXPECT_EQ(read(text), c) << text;
+    const auto direct = record::from_json_text<PricerConfiguration>(text);
+    ASSERT_TRUE(direct) << text << ": " << direct.error().message;
+    EXPECT_EQ(*direct, c) << text;
+  };
+  // Most of these methods do not suit a swap, which only validation would mind.
+  for (const Method& method : every_method()) {
+    SCOPED_TRACE(method.text);
+    expect_round_trip(PricerConfiguration{InstrumentType::Swap, method.pricer, {}});
+  }
+  for (const ChangedConfiguration& changed : single_changes()) {
+    SCOPED_TRACE(changed.what);
+    expect_round_trip(changed.configuration);
+  }
 }
 
 // Each text is valid JSON that does not form a valid record, and the reader has to say exactly
